Setting up the benchmark's store can carry on after a failure. If a connection's text does not parse, or a type's index record cannot be stored, a store with too few objects may be timed as if it were full. Either failure should stop the run and say what failed.

ConnectionObjects treats its two kinds of failure differently. An element that fails to import ends the process, but when ParseXMLDocument leaves a negative status the function returns an empty list. The caller does not tell that list from a valid result, so a store built from it simply lacks those objects. The loop that writes the index records has a similar hole. Each pass begins with status = out.WriteU32BE(...), which discards whatever the previous pass's store->Put left in status. Only the last type's failure can still be in status when store->Commit runs.

Suppose parsing connection 0 gives -13. Today the caller gets zero objects and no message; afterwards the run ends with "parsing of connection 0 failed: -13". Now suppose Put gives -4 for type 2 and another type follows. Today the next WriteU32BE sets status to 0, and the commit goes ahead without the index record for type 2. A container finds its objects through that record, so it would probably open empty and make the measured open look faster than it is. Afterwards the run stops at type 2 with the status -4 in the message.

I end the process in both places because that is how the import failure and the failed commit are already handled, and a benchmark has nothing useful to measure on a partial store. Guarding WriteU32BE with a status test would also keep the first error, but the later check could not say which type failed. One check after Put also covers a failed count or SSID write, provided Put leaves a negative status alone, which the status convention suggests but which still has to be checked.

The comment above ConnectionObjects promises an empty list, so it has to change too. When every step succeeds, the same records are written in the same order. Breaking a tag in the template for a moment should show the parse message, and an ordinary run should finish as before.

@@ -125,7 +125,8 @@
 
 // Fills the template's "#" marks with the number, parses the text and imports each element under
 // the root, in document order, so one call gives the 16 objects of one connection. Text that does
-// not parse gives an empty list, while an element that fails to import ends the process.
+// not parse ends the process, as does an element that fails to import: a store without the objects
+// would still be measured as if it held them.
 std::vector<TRefPointer<C_NamedObject>> ConnectionObjects(int number) {
   std::string text = kConnection;
   const std::string replacement = std::to_string(number);
@@ -137,7 +138,10 @@
   TRefPointer<XMLDocument> document;
   ParseXMLDocument(status, document, text.c_str());
   std::vector<TRefPointer<C_NamedObject>> objects;
-  if (status < 0) return objects;
+  if (status < 0) {
+    fprintf(stderr, "parsing of connection %d failed: %d\n", number, static_cast<int>(status));
+    abort();
+  }
   for (auto it = document->Children().Begin(); it; ++it) {
     TRefPointer<C_NamedObject> object;
     ImportNamedObjectXML(status, object, **it);
@@ -210,6 +214,8 @@
     for (auto& [type, ssids] : sets) {
       DynamicByteArray bytes;
       ExpandingByteArrayOutputStream out(bytes);
+      // This assigns status anew, so a failure of one type has to be caught at the end of its own
+      // pass; the check after the commit would see only the last type's.
       status = out.WriteU32BE(static_cast<std::uint32_t>(ssids.size()));
       for (const SSID& ssid : ssids)
         if (status >= 0) status = out.Write(ssid);
@@ -218,6 +224,11 @@
       // number; type 4 puts a 4 there.
       setSSID.Data()[15] = static_cast<std::uint8_t>(type);
       store->Put(status, setSSID, bytes, true);
+      if (status < 0) {
+        fprintf(stderr, "index record of type %u failed: %d\n", static_cast<unsigned>(type),
+                static_cast<int>(status));
+        abort();
+      }
     }
     store->Commit(status);
     if (status < 0) abort();
